The code that writes the mapfile repeats itself. The PROJECTION block with `epsg:31467` is spelled out separately for the map, for the figure layers and for the overlay layers. Figures and overlays each write the opening lines of a LAYER block on their own, and the overlay code tests twice whether a name starts with `ort`. A later change to any of these has to be made in several places, and a missed one gives a mapfile that disagrees with itself. Please state each of these once. The generated text must stay exactly the same, byte for byte.

The mapfile is built by appending text to a `QTextStream`, and three parts of that text are written more than once. The clearest is the PROJECTION block. The header writes it with a two-space indent, and the figure and overlay layers each write it with a four-space indent. All three copies say `init=epsg:31467`, and only the indentation differs.

The second repetition is the start of a layer. A figure writes a blank line, LAYER, NAME, GROUP, TYPE and STATUS ON, and then its DATA line. An overlay writes the same sequence and then its CONNECTIONTYPE and CONNECTION lines. The real differences are the values: a figure always has the group `abbildungen` and the type RASTER, while an overlay takes its type from `kType` and has a group only if its name starts with `ort`.

The third is that `ort` condition. `writeOverlay` tests it once to write the GROUP line and again in the metadata to write `wms_group_title`. These two lines belong together, because the title describes the group. If someone changed the rule in one place only, a layer could have a group without the title meant for it, or a title without a group.

None of this gives wrong output today, so the aim is purely to have one place for each fact. For the projection I want a small function, `projection`, that takes the indent and returns the finished block as a `QString`. Returning a string suits this code better than writing to the stream, because the block sits in the middle of long `<<` chains in the header and in the figure layer. A function that took the stream would force me to break those chains into separate statements.

`projection` uses a `QStringLiteral` with `%1` at the start of each of its three lines. A single `arg` call replaces every occurrence of the same marker, so one argument indents the whole block. The marker is followed by a letter or a space on each line, never by a digit, so it cannot be misread as a two-digit marker. The inner line keeps two extra spaces after the marker, which gives four spaces in the header and six in a layer, as now.

For the layer start I choose a function that does write to the stream, `writeLayerStart`, because it comes first in both writers and one of its lines is conditional. It takes the name, the group and the type, and an empty group means that no GROUP line is written. I stop it after STATUS ON on purpose. The next lines say where the data comes from, and they differ between a raster file and an OGR connection. Pulling those in as well would need further parameters or a branch on the kind of layer, which would cost more clarity than it saves.

In `writeOverlay` the `ort` test then runs once and its result is kept in a local `group`, which is either `ortsnamen` or empty. The same variable goes to `writeLayerStart` and later decides whether `wms_group_title` is written, so the two lines cannot drift apart. The test itself stays a case-sensitive prefix match, so the same names fall into the group as before. The existing comment about the shared group still describes this and can stay where it is.

Take a figure with the reference `525` and the file `tifs/abb525.tif`. The present lines give LAYER, `NAME "abb525"`, `GROUP "abbildungen"`, `TYPE RASTER`, `STATUS ON`, the DATA line and then the PROJECTION block at four spaces. With the new lines the name is passed as `abb` plus the reference and the group as `abbildungen`, and the same lines come out in the same order. For an overlay named `ort1` of kind Point, both versions write `GROUP "ortsnamen"` between NAME and TYPE and add the title `Ortsnamen` to the metadata. For an overlay named `wld` of kind Polygon, both go straight from NAME to `TYPE POLYGON` and write no group title.

The easiest thing to get wrong is the adjacent string literals. Several lines in the header and the figure layer have no `<<` of their own, because the compiler joins them to the literal before. Where `projection` now stands between two literals, the following one needs its own `<<`: OUTPUTFORMAT in the header and PROCESSING in the figure layer. Leaving one out would fail to compile, so that mistake cannot slip through unnoticed.

The publishing program writes the returned text straight to disk, and the signature of `mapfile` does not change, so nothing outside has to follow. A test should compare the complete text for a small catalogue before and after. It needs at least one figure, one overlay whose name starts with `ort` and one whose name does not, so that both the grouped and the ungrouped layer start are covered, along with the projection at both indents.

@@ -29,6 +29,28 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// The PROJECTION block of the map and of its layers, with every line set in by indent. All of
+// them lie in the figures' own Gauß-Krüger zone.
+QString projection(const QString &indent)
+{
+    return QStringLiteral("%1PROJECTION\n"
+                          "%1  \"init=epsg:31467\"\n"
+                          "%1END\n")
+        .arg(indent);
+}
+
+// Opens a LAYER block and writes what figures and overlays have in common, up to STATUS. An empty
+// group leaves the GROUP line out. The caller goes on with the data source and closes the block.
+void writeLayerStart(QTextStream &s, const QString &name, const QString &group, const char *type)
+{
+    s << "\n  LAYER\n"
+      << "    NAME \"" << name << "\"\n";
+    if (!group.isEmpty())
+        s << "    GROUP \"" << group << "\"\n";
+    s << "    TYPE " << type << "\n"
+      << "    STATUS ON\n";
 }
 
 // Writes everything up to the end of LEGEND but leaves the MAP block open for the layers, which
@@ -51,10 +73,8 @@
          "  IMAGECOLOR 255 255 255\n"
          "  SHAPEPATH \"data\"\n"
          "  FONTSET \"fonts/fonts.list\"\n"
-         "  PROJECTION\n"
-         "    \"init=epsg:31467\"\n"
-         "  END\n"
-         "  OUTPUTFORMAT\n"
+      << projection(QStringLiteral("  "))
+      << "  OUTPUTFORMAT\n"
          "    NAME \"png\"\n"
          "    DRIVER \"AGG/PNG\"\n"
          "    MIMETYPE \"image/png\"\n"
@@ -101,16 +121,10 @@
 // takes whole cell values and does not blend them, so each shown pixel still has a class's value.
 void writeFigure(QTextStream &s, const Figure &f)
 {
-    s << "\n  LAYER\n"
-      << "    NAME \"abb" << f.reference << "\"\n"
-      << "    GROUP \"abbildungen\"\n"
-         "    TYPE RASTER\n"
-         "    STATUS ON\n"
-      << "    DATA " << quoted(f.file) << "\n"
-      << "    PROJECTION\n"
-         "      \"init=epsg:31467\"\n"
-         "    END\n"
-         "    PROCESSING \"RESAMPLE=NEAREST\"\n"
+    writeLayerStart(s, QStringLiteral("abb") + f.reference, QStringLiteral("abbildungen"), "RASTER");
+    s << "    DATA " << quoted(f.file) << "\n"
+      << projection(QStringLiteral("    "))
+      << "    PROCESSING \"RESAMPLE=NEAREST\"\n"
          "    TEMPLATE \"ttt\"\n"
          "    METADATA\n"
       << "      \"wms_title\" " << quoted(f.caption) << "\n"
@@ -138,19 +152,14 @@
     // kType is indexed by the enum's value, so its order has to follow Overlay::Kind: Polygon,
     // Line, Point.
     static const char *const kType[] = {"POLYGON", "LINE", "POINT"};
-    s << "\n  LAYER\n"
-      << "    NAME \"" << o.name << "\"\n";
     // Layers whose names start with ort share the group ortsnamen, so both place-name layers can
     // be requested as one; the width limits below divide the views between them.
-    if (o.name.startsWith(QLatin1String("ort")))
-        s << "    GROUP \"ortsnamen\"\n";
-    s << "    TYPE " << kType[int(o.kind)] << "\n"
-      << "    STATUS ON\n"
-      << "    CONNECTIONTYPE OGR\n"
+    const QString group =
+        o.name.startsWith(QLatin1String("ort")) ? QStringLiteral("ortsnamen") : QString();
+    writeLayerStart(s, o.name, group, kType[int(o.kind)]);
+    s << "    CONNECTIONTYPE OGR\n"
       << "    CONNECTION " << quoted(o.file) << "\n"
-      << "    PROJECTION\n"
-         "      \"init=epsg:31467\"\n"
-         "    END\n";
+      << projection(QStringLiteral("    "));
     // A width of 0 means no limit, so only the place-name layers get these lines, and only when
     // collect could measure the region. For a region 80000 m wide, ort1 gets MINGEOWIDTH 40000.000
     // and ort2 gets MAXGEOWIDTH 40000.000.
@@ -165,7 +174,7 @@
       << "      \"wms_title\" " << quoted(o.title) << "\n"
       << "      \"wfs_title\" " << quoted(o.title) << "\n"
       << "      \"gml_include_items\" \"all\"\n";
-    if (o.name.startsWith(QLatin1String("ort")))
+    if (!group.isEmpty())
         s << "      \"wms_group_title\" \"Ortsnamen\"\n";
     s << "    END\n"
       << "    CLASS\n"
